When the regular expression is in use, white space directly before an ill-formed UTF-8 byte is split as if the text ended there. Two spaces before a byte such as 0xFF come out as one piece, while two spaces before an ordinary character are divided so that the last one stands apart. The pieces decide the tokens, so damaged input gets a different tokenization from the one the pattern prescribes. White space before ill-formed bytes should divide as it does before any other non-space character. Splitting without the expression, and splitting of well-formed text, must stay as they are.

splitInto walks the text one UTF-8 sequence at a time and collects a well-formed run. When it meets bytes for which utf8::wellFormedLength returns 0, it hands the run collected so far to splitValid and then pushes the ill-formed subpart as its own piece. The run reaches splitValid as a bare substring, so splitValid has no information that more text follows it.

That matters because the standard pattern contains a look-ahead. Its white-space alternative is `\p{White_Space}+(?![^\p{White_Space}])`, with a plain `\p{White_Space}+` as the fallback, so a run of white space followed by something else gives up its last character, while a run at the end of the input is kept whole. With a substring that stops just before the bad bytes, the matcher sees the end of input there, and the look-ahead succeeds where it should fail.

Take "a", two spaces and the byte 0xFF. The run is "a" plus two spaces, and today the pieces are "a", a piece of two spaces, and 0xFF. If the byte were the letter "b", the pieces would be "a", one space, and " b", so there is a boundary between the two spaces. With the change, the damaged text gives "a", one space, one space, and 0xFF. The boundary between the spaces is now where the pattern puts it, and the bad byte still stands alone instead of joining the space before it.

The most direct alternative is to let the matcher see past the run, with a region and transparent bounds over a longer UText. ICU would probably read the bad bytes as U+FFFD and the look-ahead would then fail correctly. I decide against it because the class promises that ill-formed bytes never reach the expression, and that promise is worth keeping literally. It would also make the result depend on how ICU decodes broken sequences, which is exactly what the separate handling of ill-formed subparts avoids.

Another possibility is to tell splitValid whether text follows, through an extra parameter. That would alter the class declaration for something that only concerns one spot in splitInto, the place where an ill-formed subpart has just been found. So I correct the result there: after splitValid returns, a file-local function, separateLastWhiteSpace, looks at the last piece and, if it ends in white space and has more than one character, divides off the final character.

Checking only the final character is sufficient with this pattern. Letters, numbers and runs of other characters may begin with a space and contractions may not, but none of them can end with white space, so a piece whose last character is white space comes from one of the two white-space alternatives and consists of white space throughout. Backing off by exactly one character is also what the look-ahead does: after the greedy run gives up one character, the next character is white space and the negative assertion holds. Nothing else in the pattern looks beyond its own match, so no other piece of the run needs correcting.

The character has to be a code point, not a byte. Two ideographic spaces, U+3000, take three bytes each, and cutting off one byte would create ill-formed pieces out of valid text. I therefore step back over trail bytes with U8_IS_TRAIL, decode the last sequence with U8_NEXT, and ask u_isUWhiteSpace, which tests the same White_Space property that the pattern names. A carriage return and line feed before a bad byte become two pieces, since the expression also treats them as two separate characters.

Some cases must not change. A single space before a bad byte is already one piece, and since its last character starts at offset 0, the function returns without touching it. When pattern_ is null there is no look-ahead to correct, so the call is guarded by pattern_ and a run of spaces stays in one piece. The correction also applies only to a run that is followed by ill-formed bytes, so white space that really ends the text remains whole. The function reads pieces.back(), which is safe because splitValid is only called there for a run that is not empty, and such a run yields at least one piece.

The pieces still join up to the same bytes as before, because the last view is replaced by two adjacent views of the same memory. Callers do notice a difference in the number of pieces for damaged input, and so possibly in the token ids, but only where two or more white-space characters stand directly before the bad bytes. I also add a remark in splitValid that the end of its argument counts as the end of input, since that is the assumption that misleads here.

A test should pin down the 0xFF example with its four pieces, the same text with one space, and two U+3000 characters before 0xFF. It should also check that trailing spaces at the true end of a text stay together, and that with useRegex false two spaces before 0xFF are still one piece. Joining the pieces and comparing them with the input is a cheap extra check in each of these cases.

@@ -1,12 +1,46 @@
 #include "BexmorCore/External/Tokenizers/ByteLevelPreTokenizer.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "BexmorCore/External/Tokenizers/TokenizerError.h"
 #include "BexmorCore/External/Tokenizers/Utf8.h"
 
 namespace bexmor {
+
+namespace {
+
+// Where the last character of `piece` starts. `piece` is well-formed UTF-8 and not empty.
+std::size_t lastCharacterStart(std::string_view piece) {
+    std::size_t start = piece.size() - 1;
+    while (start > 0 && U8_IS_TRAIL(piece[start])) --start;
+    return start;
+}
+
+// Whether `character`, one well-formed UTF-8 sequence, has the White_Space property.
+bool isWhiteSpace(std::string_view character) {
+    const auto length = static_cast<int32_t>(character.size());
+    int32_t index = 0;
+    UChar32 codePoint = 0;
+    U8_NEXT(character.data(), index, length, codePoint);
+    return u_isUWhiteSpace(codePoint) != 0;
+}
+
+// Divides a last piece of several white-space characters before its final character, as
+// the pattern's look-ahead does when something other than white space follows. Only the
+// white-space alternatives can end with white space, so the final character tells.
+void separateLastWhiteSpace(std::vector<std::string_view>& pieces) {
+    const std::string_view piece = pieces.back();
+    const std::size_t start = lastCharacterStart(piece);
+    const std::string_view last = piece.substr(start);
+    if (start == 0 || !isWhiteSpace(last)) return;
+    pieces.back() = piece.substr(0, start);
+    pieces.push_back(last);
+}
+
+}  // namespace
 
 ByteLevelPreTokenizer::ByteLevelPreTokenizer(bool addPrefixSpace, bool useRegex)
     : addPrefixSpace_(addPrefixSpace) {
@@ -33,7 +67,8 @@
 }
 
 void ByteLevelPreTokenizer::splitInto(std::string_view text, std::vector<std::string_view>& pieces) const {
-    // Well-formed runs go through the expression; each ill-formed subpart stands alone.
+    // Well-formed runs go through the expression; each ill-formed subpart stands alone,
+    // but counts as something other than white space for the run before it.
     std::size_t runStart = 0;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -42,7 +77,11 @@
             position += length;
             continue;
         }
-        if (position > runStart) splitValid(text.substr(runStart, position - runStart), pieces);
+        if (position > runStart) {
+            splitValid(text.substr(runStart, position - runStart), pieces);
+            // The expression took the end of the run for the end of the text.
+            if (pattern_) separateLastWhiteSpace(pieces);
+        }
         const std::size_t bad = utf8::illFormedLength(rest);
         pieces.push_back(text.substr(position, bad));
         position += bad;
@@ -68,6 +107,8 @@
     // A long run of one class (a megabyte of spaces) must not hit ICU's default
     // backtracking limit; the pattern's backtracking is bounded by the run itself.
     matcher->setStackLimit(0, status);
+    // To the pattern's look-ahead, the end of `text` is the end of the input. Where more
+    // text follows, the caller has to correct the last piece.
     std::size_t covered = 0;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const auto start = static_cast<std::size_t>(matcher->start64(status));
